Calling CreatePad on a pad that is already built flattens its rings but leaves their colours alone. A new lineAttributes.startColor or endColor therefore never shows, and rings tinted by a ripple stay tinted. CreatePad should also repaint the rings from the current line colours, replacing any colour set on them since. A ripple still running should hand rings back in those new colours, so that a pad can be recoloured during play.

CreatePad refreshes the pad's frame, walks the existing lines and writes only positions. Its comment says it can be called again to flatten the pad at the current pose, so it is the natural reset for a built pad, yet it never touches a LineRenderer's colours. If lineAttributes.startColor changes during play, the rings keep their old colours after the call. The same holds for a ring that a ripple has tinted: it goes flat but keeps the tint.

RipIt has a related problem. It fills lineColors from padGradient once, before its loop, and later uses that table to restore the ring just behind the band. If only CreatePad learned to repaint, a ripple already under way would put the old colours back, ring by ring, as its band moved outwards. Both places therefore have to agree on what the pad's colours are.

I will have CreatePad rebuild padGradient from lineAttributes and set the start and end colour of each live line from its ringFraction. RipIt will drop its table and evaluate padGradient at the moment it restores a ring. Repainting on every redraw would also pick up new colours, but it would fight with ripples, which write to the same renderers. An explicit call keeps recolouring in the hands of whoever changes the settings. Evaluating one gradient for the single restored ring per resume is cheap, and without a later CreatePad call the gradient gives the same colours as the table did.

Take a pad whose startColor is black and endColor white, and set startColor to red before calling CreatePad. Today ring 0 stays black; afterwards it is red, and the rings further out blend from red to white. Now suppose a ripple with a width of 3 is running and its front u is at ring 9. Ring 5 is the one being restored, since 9 - 1 - 3 is 5. Today it gets lineColors[5], fixed when the ripple began; afterwards it gets the current gradient's colour for ring 5.

Some limits stay. A call before any rings exist still returns at once because m_rings is 0, and a line that is gone is still skipped. A running ripple keeps its own band colours from when it started, so it may tint rings again after the call. A colour that other code sets directly on a renderer is now overwritten by CreatePad, which is what a repaint means, though it is a visible difference. Tests should change both end colours on a built pad, call CreatePad and check the first and last ring. They should also check that a tinted ring loses its tint, and that a ring restored by a ripple after such a call shows the new colour. Calls to SendRipple pass only a time, so they are unaffected.

@@ -103,10 +103,15 @@
     if (rippleWidth > numLines) rippleWidth = numLines;
 }
 
-// Lays the rings flat at their resting radii. It can be called again to flatten the pad at the
-// object's current pose, and it reuses the existing lines.
+// Lays the rings flat at their resting radii and paints them in the pad's colours. It can be called
+// again to flatten the pad at the object's current pose and to take up a changed
+// lineAttributes.startColor or endColor. It reuses the existing lines, so the ring and point counts
+// stay those of the first frame.
 void PadWaveform::CreatePad() {
     if (m_rings == 0) return;
+    // Ripples read this gradient too when they give a ring its own colour back, so one that is
+    // still running restores the colours set here.
+    padGradient = GetColorGradient(lineAttributes.startColor, lineAttributes.endColor);
     m_P = transform().position();
     m_R = transform().right();
     m_U = transform().up();
@@ -115,6 +120,10 @@
     for (int i = 0; i < m_rings; ++i) {
         LineRenderer* lr = lines[size_t(i)].get();
         if (!lr) continue;
+        // Also clears the tint that a ripple may have left on the ring.
+        Color c = padGradient.evaluate(ringFraction(i));
+        lr->setStartColor(c);
+        lr->setEndColor(c);
         for (int k = 0; k < m_points; ++k) lr->setPosition(k, at(step * static_cast<float>(i), m_rest[size_t(k)], 0));
     }
 }
@@ -239,8 +248,6 @@
         rippleColors[size_t(j)] = rippleGradient.evaluate(t);
     }
     rippleColors[size_t(width)] = rippleColor;
-    std::vector<Color> lineColors(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) lineColors[size_t(i)] = padGradient.evaluate(ringFraction(i));
     AudioSampler* s = AudioSampler::instance.get();
     // Worked out once, so changes to maxHeight or the global sensitivity reach only ripples
     // started later; without a sampler the factor is 1.
@@ -267,8 +274,9 @@
             // - d stays at 0 or above.
             int d = std::abs(u - i);
             float damp = d <= halfWidth ? 1 - heightStep * static_cast<float>(d) : 0.0f;
-            // The ring just behind the band goes back to its own colour.
-            Color c = i == u - 1 - width ? lineColors[size_t(i)] : rippleColors[size_t(width - d)];
+            // The ring just behind the band goes back to its own colour. The gradient is read now
+            // and not when the ripple starts, because CreatePad may have changed it since.
+            Color c = i == u - 1 - width ? padGradient.evaluate(ringFraction(i)) : rippleColors[size_t(width - d)];
             lr->setStartColor(c);
             lr->setEndColor(c);
             float r = step * static_cast<float>(i);
